`ReadTypedFigure` is hard to check against the rule it enforces. Whether blanks part the digits in threes is decided partly while the next group starts and partly after the loop, through several counters that depend on each other. The stepping over blanks is also written out a second time in `TypedFigureLength`.

Please restructure the reading so that it follows the groups of digits as typed, with the grouping rule stated in one place and the skipping of blanks shared by both functions. Every text must keep the fault, value and length it gets today, because the game's windows rely on them.

`ReadTypedFigure` walks the text one character at a time and keeps the shape of the figure in three variables: `groups`, `digits` and `parted`. A blank sets `parted` if any digit has been read, and the next digit then closes the previous group, tests its length, and resets both `digits` and `parted`. The results are right as far as I can trace them, but the grouping rule is hard to find in the code.

The cause is that a group is only judged when the following one begins. The last group has no follower, so the loop never judges it, and a second test after the loop, `groups > 0 && digits != 3`, has to do so. The rule is therefore split into two conditions, each written in terms of counters whose meaning depends on where the loop stands. Anyone who changes one condition has to remember the other.

The grammar itself is simple: optional blanks, then groups of digits with blanks between them, then optional blanks. I want the loop to have that shape, with one iteration per group. For that I need two small helpers next to `BlankAt`: `SkipBlanks`, which returns the position of the first non-blank character from a given position on, and `DigitsAt`, which returns the run of digits that starts at a position as a `std::string_view`, possibly an empty one.

With these, the reader skips the leading blanks first, and if that brings it to the end of the text it returns `kEmpty`. Otherwise each iteration takes a group, returns `kNotDigits` if the group is empty, and moves `at` past the group and the blanks behind it. An empty group can only mean that the character at `at` is neither a blank nor a digit, because the blanks have already been skipped and the loop condition guarantees that a character is there.

The rule then fits in one expression. A first group is misgrouped if it has more than three digits and something follows it; a later group is misgrouped if its size is not three. The "something follows" part matters, because a figure typed without blanks is a single group of any length and must stay valid. The present code gets this from `groups` still being 0 at the end, while the new code compares `at` with `typed.size()` after the trailing blanks have been skipped, so "1234 " with a blank behind it is still a lone group.

Take "12 00". Today the first 0 finds `parted` set, tests `digits > 3` with `digits` at 2, and raises `groups` to 1; the loop ends with `digits` at 2, and only the test after it returns `kMisgrouped`. In the new loop the first group is "12", which passes, and the second is "00", whose size of 2 sets `misgrouped` on the spot. For "1234 567" the present code finds the fault when it reaches the 5, and the new code finds it while it handles "1234", because `at` is then 5 and the text is 8 characters long. Both give `kMisgrouped`.

The order of the faults is the part I most need to preserve. A character that is not a digit wins over everything else, wherever it stands, so neither a grouping fault nor an overflow may end the reading early. That is why `misgrouped` and `too_large` stay flags that are examined after the loop. "1234a" shows it: the first group sets `misgrouped`, since the letter follows it, but the next iteration finds an empty group and returns `kNotDigits`, which is also today's answer. After the loop, `misgrouped` is still tested before `too_large`.

The arithmetic stays as it is and only moves into an inner loop over the characters of the group. The test `value > (kMost - digit) / 10` still runs before each multiplication, and once `too_large` is set it stays set, so the unsigned wraparound of `value` afterwards does no harm. I considered `std::from_chars`, but the digits of a grouped figure are not contiguous. I would have to copy them into a buffer or combine partial results with my own overflow test, and either is more code than the present two statements.

`TypedFigureLength` carries its own copy of the blank-skipping branch. With `SkipBlanks` as both the start and the step of its loop, the body is left with only its real work: counting one lead byte and passing over its continuation bytes. The positions at which blanks are looked for do not change. For " 12 " the loop starts at position 1, counts the two digits, and steps to the end, which gives 2 as before.

Malformed input deserves a look as well. A lone `\xC2` at the end of the text is not taken for a no-break space, because `BlankAt` compares the two-byte sequence and finds only one byte, so the reader reaches it as a non-digit and returns `kNotDigits`, as it does now. The comment at the top of the file speaks of one pass that skips blanks and checks them along the way, so I will reword it to describe reading by groups.

The signatures stay the same, so callers such as the contract and sale windows need nothing new. The existing tests already pin "12 00", "1.2" and a run of 25 nines to their messages, and those must pass untouched. If I were to add cases, they would be the ones where the restructuring could slip: "1234 " as a valid 1234, "1234 567" as misgrouped, "1234a" as not digits, a text of blanks only as empty, and an overlong first group followed by another group, which must report the grouping and not the size.

@@ -1,6 +1,7 @@
 /*
- * Reads a figure typed into a box in one pass, skipping spaces and UTF-8 no-break spaces, checking
- * that blanks between digits part them in threes, and noting overflow. It returns either a fault
+ * Reads a figure typed into a box one group of digits at a time. Spaces and UTF-8 no-break spaces
+ * end a group, its length is checked against the grouping in threes, and its digits are added to
+ * the value, with overflow noted. ReadTypedFigure returns either a fault
  * or the value. TypedFigureLength counts the non-blank characters, taking each UTF-8 lead byte and
  * its continuation bytes as one. TypedFigureProblem turns a read result into the window's message.
  */
@@ -17,8 +18,25 @@
     return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
 }
 
+// The position of the first character from `at` on that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t blank = BlankAt(text, at);
+        if (blank == 0) break;
+        at += blank;
+    }
+    return at;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The run of digits that starts at `at`, empty when another character stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -27,47 +45,32 @@
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     bool too_large = false, misgrouped = false;
-    int groups = 0;       // groups of digits ended by blanks
-    int digits = 0;       // digits of the group being read
-    bool parted = false;  // blanks after the group being read
-    for (std::size_t at = 0; at < typed.size();) {
-        if (const std::size_t blank = BlankAt(typed, at)) {
-            // Blanks before any digit start no group, so leading blanks are ignored; blanks after
-            // the last group are checked only by the end test.
-            parted = digits > 0;
-            at += blank;
-            continue;
+    std::size_t at = SkipBlanks(typed, 0);
+    if (at == typed.size()) return {FigureFault::kEmpty};
+    for (bool first = true; at < typed.size(); first = false) {
+        const std::string_view group = DigitsAt(typed, at);
+        if (group.empty()) return {FigureFault::kNotDigits};
+        at = SkipBlanks(typed, at + group.size());
+        // The first of several groups holds one to three digits, every later one three. A figure
+        // typed without blanks between its digits is a single group of any length.
+        misgrouped |= first ? (at < typed.size() && group.size() > 3) : group.size() != 3;
+        for (const char c : group) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            // Tests value*10+digit > max without overflowing. Reading goes on, so a later
+            // non-digit still reports kNotDigits.
+            if (value > (kMost - digit) / 10) too_large = true;
+            value = value * 10 + digit;
         }
-        const char c = typed[at++];
-        if (c < '0' || c > '9') return {FigureFault::kNotDigits};
-        if (parted) {
-            // The first group holds one to three digits, every later one three.
-            misgrouped |= groups == 0 ? digits > 3 : digits != 3;
-            ++groups;
-            digits = 0;
-            parted = false;
-        }
-        ++digits;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests value*10+digit > max without overflowing. Reading goes on, so a later non-digit
-        // still reports kNotDigits.
-        if (value > (kMost - digit) / 10) too_large = true;
-        value = value * 10 + digit;
     }
-    if (digits == 0) return {FigureFault::kEmpty};
     // A grouping fault is reported before an overflow.
-    if (misgrouped || (groups > 0 && digits != 3)) return {FigureFault::kMisgrouped};
+    if (misgrouped) return {FigureFault::kMisgrouped};
     if (too_large) return {FigureFault::kTooLarge};
     return {FigureFault::kNone, value};
 }
 
 std::size_t TypedFigureLength(std::string_view typed) {
     std::size_t length = 0;
-    for (std::size_t at = 0; at < typed.size();) {
-        if (const std::size_t blank = BlankAt(typed, at)) {
-            at += blank;
-            continue;
-        }
+    for (std::size_t at = SkipBlanks(typed, 0); at < typed.size(); at = SkipBlanks(typed, at)) {
         // Each lead byte counts once.
         ++length;
         ++at;
